The connection tests cover choosing a printer by serial, but not the steps around that choice. Nothing checks which listed printer the exchanges reach, how many printers match the target, or that a chosen serial leads back to its printer. A printer that gives no serial number never appears in the tests, although such printers can be attached. Please cover these cases with listings and identities built by hand, still without a bus. A mistake here would make the window describe one printer while the settings go to another.

The opening comment says that `ChooseSerial` picks which listed printer to talk to, and that identities are built by hand. That is only the middle of the path from a bus listing to a printer. Before it, `PrinterListing` decides which entry the exchanges reach through `InUse` and counts the candidates through `Matching`. After it, `PrinterWithSerial` turns the chosen serial back into an identity. The tests call none of these three functions, so a wrong answer from any of them would go unnoticed here.

The second gap comes from the `Printer` helper. It takes `const char* serial`, which can only express a printer that has a serial. `PrinterIdentity::serial` is a `std::optional<std::string>`, so a missing serial is a normal state of the data. The helper has no safe way to ask for it, because building a `std::string` from a null pointer is undefined behaviour. I therefore want the parameter to have the same type as the field.

Taking `const std::optional<std::string>&` lets a test write `Printer(std::nullopt)`, while `Printer("A1")` still converts implicitly. The alternative is to keep the pointer and branch on null inside the helper. That adds a condition and a second convention for absence, when the field already has one. A test could also build the identity normally and then reset its serial, but every test with such a printer would have to repeat that step.

For the printer in use, the test needs an order that separates the plausible mistakes. I list C3 without the target mark, then B2 and A1 with it. `InUse` should return the address of the second entry and `Matching` should return 2. An implementation that ignores the mark would give C3, one that takes the last match would give A1, and one that sorts by serial would also give A1. Comparing addresses pins the result to the entry in the listing, so a different entry with an equal identity would not pass.

The opposite case matters as well. When C3 and A1 are both listed but neither is marked, `InUse` should be null and `Matching` should be 0. Both identities are of the tested model, so this shows that being the right model is not enough. That is a realistic state, because the target can carry a serial that no attached printer has.

A printer without a serial belongs in the list a user can choose from, since the header promises the model's printers whatever their serial. With `Printer(std::nullopt)` listed before `Printer("A1")`, I expect two entries from `ModelPrinters`, the first with `std::nullopt` and the second with "A1". Today that input cannot even be written, because `std::nullopt` does not convert to `const char*`. The same listing contains no refused entry, so `ShowsRefusedPrinter` should be false. That complements the existing expectation that it is true, which a function always returning true would also satisfy.

On the serial side, I put the printer without a serial ahead of B2. With "B2" chosen before, `ChooseSerial` should still return "B2" and not fall back to the first entry, and `PrinterWithSerial` should return the address of the second entry. Asking for "A1" in that list, or for "B2" in an empty one, should give a null pointer. The existing empty-list check on `ChooseSerial` expects `std::nullopt`, so the lookup gets a matching expectation for the same situation.

These expectations rest on the documented contracts in the headers, and the functions themselves need no change. Each new case gets its own `TEST`, so a failure names the rule that broke, and the existing checks keep their values. The opening comment has to grow with the coverage, because it would otherwise describe only part of what is checked, and the target marks are now set by hand just as the identities are. The helper's comment should also say how to ask for a printer without a serial.

@@ -1,8 +1,9 @@
 /*
  * Checks the connection logic that needs no bus. ConnectionAfter maps a transaction result and USB
  * status to what the window says about the printer, and PrinterListing keeps only the model's
- * printers in bus order. ChooseSerial picks which listed printer to talk to; identities are built
- * by hand.
+ * printers in bus order. InUse and Matching go by the listing's target marks, ChooseSerial picks
+ * which listed printer to talk to, and PrinterWithSerial finds it again. Identities and target
+ * marks are set by hand.
  */
 #include "usb/ConnectionState.h"
 
@@ -35,8 +36,9 @@
                                          OutcomeCase{kLinkReadFailed, 0, Connection::Connected},
                                          OutcomeCase{kLinkCommandWriteFailed, -9, Connection::Connected}));
 
-// Builds an identity of the tested model; a different maker makes one the listing leaves out.
-PrinterIdentity Printer(const char* serial, const char* maker = "Tamblor") {
+// Builds an identity of the tested model; a different maker makes one the listing leaves out, and
+// std::nullopt as the serial makes a printer that gives none.
+PrinterIdentity Printer(const std::optional<std::string>& serial, const char* maker = "Tamblor") {
     PrinterIdentity identity;
     identity.manufacturer = maker;
     identity.product = "LM-360R";
@@ -59,6 +61,33 @@
     EXPECT_TRUE(listing.ShowsRefusedPrinter());
 }
 
+TEST(ModelPrinters, KeepsAPrinterThatGivesNoSerial) {
+    PrinterListing listing;
+    listing.printers = {{Printer(std::nullopt), false}, {Printer("A1"), false}};
+    // A missing serial does not drop the printer, and no entry here refused the user.
+    const auto present = listing.ModelPrinters();
+    ASSERT_EQ(present.size(), 2U);
+    EXPECT_EQ(present[0].serial, std::nullopt);
+    EXPECT_EQ(present[1].serial, "A1");
+    EXPECT_FALSE(listing.ShowsRefusedPrinter());
+}
+
+TEST(PrinterInUse, IsTheFirstTargetInBusOrderAndEveryTargetCounts) {
+    PrinterListing listing;
+    listing.printers = {{Printer("C3"), false}, {Printer("B2"), true}, {Printer("A1"), true}};
+    // C3 is listed first but is no target; of the two targets B2 comes first.
+    EXPECT_EQ(listing.InUse(), &listing.printers[1]);
+    EXPECT_EQ(listing.Matching(), 2U);
+}
+
+TEST(PrinterInUse, IsNoneWhenNoListedPrinterIsATarget) {
+    PrinterListing listing;
+    listing.printers = {{Printer("C3"), false}, {Printer("A1"), false}};
+    // Being of the tested model is not enough: the target may ask for another serial.
+    EXPECT_EQ(listing.InUse(), nullptr);
+    EXPECT_EQ(listing.Matching(), 0U);
+}
+
 TEST(ChooseSerial, KeepsTheChoiceWhileItIsThereElseTakesTheFirst) {
     const std::vector<PrinterIdentity> both{Printer("A1"), Printer("B2")};
     // An earlier choice holds while its serial is listed; otherwise the first listed serial wins,
@@ -69,4 +98,17 @@
     EXPECT_EQ(ChooseSerial({}, std::string("B2")), std::nullopt);
 }
 
+TEST(ChooseSerial, KeepsTheChoiceBehindAPrinterWithoutASerial) {
+    const std::vector<PrinterIdentity> present{Printer(std::nullopt), Printer("B2")};
+    EXPECT_EQ(ChooseSerial(present, std::string("B2")), "B2");
+}
+
+TEST(PrinterWithSerial, FindsTheListedPrinterOrNone) {
+    const std::vector<PrinterIdentity> present{Printer(std::nullopt), Printer("B2")};
+    // The result is the list's own entry; a serial that is not listed gives null.
+    EXPECT_EQ(PrinterWithSerial(present, "B2"), &present[1]);
+    EXPECT_EQ(PrinterWithSerial(present, "A1"), nullptr);
+    EXPECT_EQ(PrinterWithSerial({}, "B2"), nullptr);
+}
+
 } // namespace
